In the POSIX folder code, an operation that stops halfway is not always handled cleanly. `FolderHandle::List` returns true with a shortened list when reading the folder fails partway, so an edit would take existing files for absent. It should return false with the system's reason and leave `entries` as they were. Listing, reading and creating files, and taking the root lock, also close what they opened by hand, so an exception leaves a descriptor open, sometimes with its lock. Those descriptors should be released on every way out. Other results and messages should stay the same.

The failure that matters most is in `FolderHandle::List`. Its loop runs while `readdir` returns an entry, and a null result ends it. But `readdir` returns null in two cases: at the end of the folder, and when the read itself fails. The only difference is `errno`, which the loop never looks at. After a failure the code therefore closes the listing, sorts what it has and returns true.

A shortened list is worse here than an error. The edit session checks the result of `List` and stops or skips the folder when it is false, so callers are already prepared for a failure. What they cannot notice is a true result that lacks some of the names. An edit of a data set could then treat a file that exists as if it did not.

Take a folder with the files `a`, `b` and `c`, where `readdir` yields `b`, then `a`, and then fails with `EIO`. Under the present lines the loop ends, the two entries are sorted, and `List` returns true with `a` and `b`. With the new lines it returns false, and `error` is "cannot be listed: " followed by the system's text for `EIO`. If `readdir` reaches the end normally, both versions return `a`, `b`, `c` in that order.

To tell the two nulls apart, `errno` has to be zero before each call to `readdir`, because a successful end leaves it unchanged. The present loop also calls `Examine` for each name, which makes a status call that can set `errno` itself. I prefer to separate the two steps. A helper, `ReadNames`, reads all the names first and does nothing else between zeroing `errno` and checking it. `List` then sorts the names and examines each one.

Sorting the names before examining them gives the same order as sorting the finished entries, because the present comparison uses only `name` and names within a folder are distinct. It also makes the comparison lambda unnecessary. The one difference is that the kinds are looked up after the whole folder has been read rather than in between. A file that vanishes in that time comes back from `Examine` as missing, which can already happen today between `readdir` and the status call.

There is also the question of what `entries` holds after a failure. When the folder cannot be opened for listing, the present code returns before `entries.clear()`, so the vector keeps its old contents. I want a failure partway to behave in the same way. That means clearing `entries` only once `ReadNames` has succeeded, so that no failure hands over half a list.

The second weakness is about ownership. `Read`, `RootLock::Take` and the native `ListIn` each hold a raw `int` and call `close` before every return at which the descriptor is open and not handed on. The returns themselves are handled correctly today, but an exception bypasses all of them. `ReadUpTo` receives `status.st_size` and sizes the string to it, so a sparse file that claims several terabytes will probably make the allocation throw. At that point `Read` has already taken `LOCK_SH`. The descriptor leaks with the shared lock on it, and another program that wants the file exclusively is refused for as long as this process keeps running.

The same gap exists elsewhere. In `List`, a failed allocation while the names are collected leaks the `DIR`. In `Create`, the descriptor has no owner until `std::make_unique<NewFile>` has returned. In `Take`, `on_wait` is a function supplied by the caller and runs while the descriptor is held only by a local variable, so an exception from it would leave that descriptor open.

I could wrap each of these in a `try` block, but that would add yet another place to every function where `close` must not be forgotten. A small owning class, `Descriptor`, is the better fit. It closes in its destructor, cannot be copied, and gives the number away through `Release`. For the `DIR` a `std::unique_ptr` with a deleter that calls `closedir` is enough. Both stay in the anonymous namespace, so the header and the Windows version are not affected.

The destructor has to preserve `errno`. The native `ListIn` saves `errno` around `close` today, because `List` builds its message from it after `ListIn` has returned. With `Descriptor`, the destructor runs at exactly that point when `fdopendir` fails, so it must do the same saving. When `fdopendir` succeeds, the stream owns the descriptor, and `Release` prevents a second `close`. The Emscripten version of `ListIn` has no descriptor of its own and only needs to return the owning pointer.

Handing over in `Create` needs the right order. If I released the descriptor in the argument of `std::make_unique`, a failed allocation would still leak it. So the `NewFile` is built with the number first, and `Release` comes afterwards. Nothing between those two steps can throw, so the descriptor is never closed twice. If the allocation does fail, the empty file stays in the folder, as it does today, because no `NewFile` exists yet to remove it.

`Take` becomes simpler once it no longer closes by hand. With the lock held elsewhere and `wait` false, the first `flock` fails with `EWOULDBLOCK`, and the result is `kBusy` both now and afterwards. With `wait` true, `on_wait` is called once, and the blocking `flock` is repeated on `EINTR`. If the first call fails with `ENOLCK`, the result is `kFailed` with "cannot be locked: " and the system's reason, whatever `wait` is. The two branches that build this message can merge into one, since `errno` still belongs to the last `flock` there. On success `held_` takes the released number.

In `Read` the messages and the order of the checks stay as they are. The descriptor, and with it the shared lock, now lasts until the function returns instead of ending right after the bytes are read. The difference is a few assignments into `file`, which no other program should notice.

A test for the listing has to make `readdir` fail after some entries, most likely through a replaced `readdir`, and should check the false result, the message and the untouched `entries`. For ownership, a test can count the process's open descriptors before and after an `on_wait` that throws, and around a `Read` of a folder or of a file locked exclusively elsewhere. The ordinary cases are worth pinning too: sorted names without "." and "..", `name_taken` for an existing file, and `kBusy` for a second `Take` without waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tools/korvadsp/hosts/folder_handle.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
+
+// A descriptor that is closed when this goes, whether by a return or by an
+// exception (a file too large for the memory), and any lock taken through
+// it with it. Closing keeps errno: the failure that led here is the one to
+// be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ < 0) return;
+    const int failure = errno;
+    close(number_);
+    errno = failure;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int get() const { return number_; }
+  // Gives it up to another owner, which closes it from then on.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// A folder being listed, closed when it goes.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // The calls relative to a folder held open. Natively the *at calls on its
 // descriptor. The page's module (emscripten's WasmFS, all in memory and in
@@ -40,7 +72,7 @@
 void RemoveIn(int, const std::string& folder, const char* name) {
   unlink(PathIn(folder, name).c_str());
 }
-DIR* ListIn(int, const std::string& folder) { return opendir(folder.c_str()); }
+Listing ListIn(int, const std::string& folder) { return Listing(opendir(folder.c_str())); }
 int GiveOwner(int, const std::string&, uid_t, gid_t) { return 0; }
 // WasmFS's chmod takes the whole mode, the file's type too.
 int GiveMode(int, const std::string& path, mode_t mode) {
@@ -65,14 +97,11 @@
   unlinkat(descriptor, name, 0);
 }
 // The listing reads through a descriptor of its own: closedir closes it.
-DIR* ListIn(int descriptor, const std::string&) {
-  const int copy = openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (listing == nullptr && copy >= 0) {
-    const int failure = errno;
-    close(copy);
-    errno = failure;
-  }
+Listing ListIn(int descriptor, const std::string&) {
+  Descriptor own(openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.is_open()) return nullptr;
+  Listing listing(fdopendir(own.get()));
+  if (listing != nullptr) own.Release();
   return listing;
 }
 int GiveOwner(int descriptor, const std::string&, uid_t owner, gid_t group) {
@@ -102,6 +131,25 @@
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   if (S_ISLNK(mode)) return EntryKind::kLink;
   return EntryKind::kOther;
+}
+
+// Every name in a listing without "." and "..", in the system's order.
+// readdir gives null at the end and at a failure alike; only errno, zeroed
+// before each call, tells them apart. False with `error` at a failure: a
+// list cut short must not pass for the whole folder.
+bool ReadNames(DIR* listing, std::vector<std::string>& names, std::string& error) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno == 0) return true;
+      error = "cannot be listed: " + Reason(errno);
+      return false;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
 }
 
 // Reads up to `bytes` bytes, fewer only at the end of the file.
@@ -205,30 +253,27 @@
 }
 
 bool FolderHandle::List(std::vector<FolderEntryAt>& entries, std::string& error) const {
-  DIR* listing = ListIn(descriptor_, path_);
+  const Listing listing = ListIn(descriptor_, path_);
   if (listing == nullptr) {
     error = "cannot be listed: " + Reason(errno);
     return false;
   }
+  std::vector<std::string> names;
+  if (!ReadNames(listing.get(), names, error)) return false;
+  std::sort(names.begin(), names.end());
+  // Only a whole listing replaces what the caller had.
   entries.clear();
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back({name, Examine(name)});
-  }
-  closedir(listing);
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntryAt& a, const FolderEntryAt& b) { return a.name < b.name; });
+  for (const std::string& name : names) entries.push_back({name, Examine(name)});
   return true;
 }
 
 bool FolderHandle::Read(const std::string& name, bool follow_link, FileContents& file,
                         std::string& error) const {
   // O_NONBLOCK: opening a FIFO would wait for a writer.
-  const int descriptor =
+  const Descriptor opened(
       OpenIn(descriptor_, path_, name.c_str(),
-             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW));
-  if (descriptor < 0) {
+             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW)));
+  if (!opened.is_open()) {
     const int failure = errno;
     const EntryKind kind = Examine(name);
     if (kind == EntryKind::kMissing) {
@@ -241,28 +286,23 @@
     return false;
   }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
+  if (fstat(opened.get(), &status) != 0) {
     error = "cannot be read: " + Reason(errno);
-    close(descriptor);
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
     error = WhyNotAFile(KindOf(status.st_mode));
-    close(descriptor);
     return false;
   }
   // As on Windows, where this open shares reading: a file that another
   // program holds shared with nobody (the plug-in's platform locks such an
   // open) cannot be read now.
-  if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+  if (flock(opened.get(), LOCK_SH | LOCK_NB) != 0) {
     error =
         errno == EWOULDBLOCK ? "held open by another program" : "cannot be read: " + Reason(errno);
-    close(descriptor);
-    return false;
-  }
-  const bool read = ReadUpTo(descriptor, status.st_size, file.bytes, error);
-  close(descriptor);
-  if (!read) return false;
+    return false;
+  }
+  if (!ReadUpTo(opened.get(), status.st_size, file.bytes, error)) return false;
   file.identity = IdentityOf(status);
   file.read_only = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   file.mode = status.st_mode & 07777;
@@ -275,14 +315,17 @@
                                                             bool& name_taken,
                                                             std::string& error) const {
   // O_EXCL with O_CREAT never follows a link at the name.
-  const int descriptor = OpenIn(descriptor_, path_, name.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  name_taken = descriptor < 0 && errno == EEXIST;
-  if (descriptor < 0) {
+  Descriptor created(OpenIn(descriptor_, path_, name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  name_taken = !created.is_open() && errno == EEXIST;
+  if (!created.is_open()) {
     error = "cannot be created: " + Reason(errno);
     return nullptr;
   }
-  return std::make_unique<NewFile>(*this, name, descriptor);
+  auto file = std::make_unique<NewFile>(*this, name, created.get());
+  // Given up only once the new file is there to close it.
+  created.Release();
+  return file;
 }
 
 bool FolderHandle::RenameOver(const std::string& from, const std::string& to,
@@ -360,32 +403,24 @@
                                  void* context, std::string& error) {
   // A descriptor of its own: a lock taken through the root's descriptor
   // would go with any copy of it that is closed.
-  const int descriptor =
-      OpenIn(root.descriptor(), root.path(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
+  Descriptor own(OpenIn(root.descriptor(), root.path(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.is_open()) {
     error = "cannot be locked: " + Reason(errno);
     return Outcome::kFailed;
   }
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int failure = errno;
-    if (failure != EWOULDBLOCK || !wait) {
-      close(descriptor);
-      if (failure == EWOULDBLOCK) return Outcome::kBusy;
-      error = "cannot be locked: " + Reason(failure);
-      return Outcome::kFailed;
-    }
+  int locked = flock(own.get(), LOCK_EX | LOCK_NB);
+  if (locked != 0 && errno == EWOULDBLOCK) {
+    if (!wait) return Outcome::kBusy;
     if (on_wait != nullptr) on_wait(context);
-    int locked;
     do {
-      locked = flock(descriptor, LOCK_EX);
+      locked = flock(own.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      error = "cannot be locked: " + Reason(errno);
-      close(descriptor);
-      return Outcome::kFailed;
-    }
-  }
-  held_ = descriptor;
+  }
+  if (locked != 0) {
+    error = "cannot be locked: " + Reason(errno);
+    return Outcome::kFailed;
+  }
+  held_ = own.Release();
   return Outcome::kHeld;
 }
 
